The report tests say an older file is replaced whole, but the older files they prepare are a line of text, shorter than any report, so a leftover tail would go unnoticed. Repeated use is not covered either: running `report --all` again into the same folder, on the same day or a later one, or a report that fails while an older file of that name is in place. People keep these files, so please cover those cases, including a locked controller, two controllers sharing a name and a lossy network. The program itself should stay as it is.

The claim I start from is the one about replacement. The first test prepares `raport.txt` with the text "an older, longer report that must vanish completely", runs the tool over it and compares the bytes. The text calls itself longer, but it is 52 bytes with its line end. A report over a small installation with three passages is surely longer than that, so the word is wrong and the check is weaker than it looks.

To see what slips through, suppose the tool opened the old file without truncating it and wrote a report of N bytes, where N is well above 52. Under the present lines, the result is exactly N bytes, because the new text covers all of the old, and the comparison passes. With an older file of N + 36 bytes, the same faulty writer leaves 36 bytes of the old tail behind and `EXPECT_EQ` fails. That difference is the whole point of having an older file in the test.

The folder that takes no new file has the same weakness, and there it matters more. Its files are overwritten in place, so no rename can hide a missing truncation. Each one is prepared with "an older report" and a line end, 16 bytes, which any report covers completely. I want the same kind of older file there, one for each of the two names, with the 0666 mode kept as it is.

How long should an older file be? A fixed large size would be a guess about the length of the large installation's report, and it could silently become too short if the report format grows. Deriving it from the expected report avoids that: the older file is the expected bytes plus a short tail. It is then always longer than the report. It also differs from it, so a run that writes nothing at all is caught by the same comparison.

I put this in one small function, `WriteOlder`, which returns what it wrote. The successful cases ignore the return value, while the failing cases compare the file against it. It opens the file in binary mode because the reports are exact bytes with CR LF, and the comparison through `ReadBytes` is binary too. In the first test the location has to be declared before the older file is prepared, since the expected report depends on it.

The second gap is failure with something to lose. A person who keeps last month's `raport.txt` and runs the tool against a locked controller should still have last month's file afterwards. The fixture already serves the third controller, serial 1203, in mode 0, but it throws away the reference that `AddDevice` returns. I keep it as `blokada`, next to `serwis` and `instalacja`, so that a test can compute that controller's expected report and also unlock it.

For the locked controller, `report K46_01203 -o raport.txt` should end with status 9, the number of `kModeForbids`. The file must equal what `WriteOlder` returned, and the directory must hold that one name and nothing else. The last check matters because a tool that prepares a temporary file next to the target could leave it behind on this path. I expect the present program to pass this, since the text can only be written once the controller has been read.

Then there is the repeated `--all` run. A first run on 2024-05-07 ends with 9 because 1203 is locked. Before the second run I give `instalacja` the passages of `serwis` and set `blokada` to mode 2, which is Serwis and lets the configuration be read. The second run should end with 0 and leave three files, each equal to the expected report of its controller as it is at that moment.

Replacing the large installation's sixteen passages with the small one's three also makes its report differ from the first run's. I read the file for 1202 before the change and check that the later bytes are not the same, so the case cannot pass on stale output. Borrowing the passages from `serwis` is safer than writing a payload by hand: it is a payload the decoder already accepts, and the large bus list has enough devices for its references to land on.

A later day is the other half of repetition. Only one date is used so far, and `Expected` has it built in. I let it take a date that defaults to `kDate`, so the existing calls stay as they are, and I add 2024-12-31 as the second day. That date also has two-digit month and day numbers, which 2024-05-07 does not. After runs on both days, the folder should hold four files, two for each date, with the May files still carrying the May reports. Both runs end with 9, because the third controller stays locked throughout.

Two controllers that share a name give a third way to fail. `report K46_01201 -o raport.txt` cannot know which one is meant, so status 10 is right and the older file must survive. Asking for 127.0.0.3 instead is unambiguous and should replace the file with the second controller's report. The name printed in it should still be K46_01201, because the name is built from the type and the serial, not from the suffix bits. I assume `report` accepts an address wherever it accepts a name, as `show` probably does through the same lookup.

On the lossy network the outcome depends on the seed, so the check has to cover both sides. When the status is 0 the file must be the exact report, otherwise it must be the older file unchanged, and in both cases `raport.txt` is the only name in the directory. I do not pin down which non-zero status comes back, since this case is about the file and not about the error code. It runs for the same four seeds through the existing instantiation.

I considered adding the repeated runs to the tests that already run `--all`, but several of those compare the directory's complete list of names, and another file or a second run would blur what each one proves. Separate tests also get a fresh fixture, which matters here because I change a controller's passages and mode. The cost is a few more loopback runs, which is small except where lost datagrams make the tool wait.

None of this changes the program or the shared fixture header. Everything the new cases call is already used in these tests or declared by the simulator: `SetPassages`, `Passages` and `SetMode` are public members of `SimDevice`, and they lock the device, so calling them while the server thread runs is safe. The one expectation I tighten on existing behaviour is truncation, in the first test and in the in-place case. If that ever failed, it would be a real fault in the written report and not a problem with the test.

@@ -14,22 +14,33 @@
 namespace {
 
 constexpr ReportDate kDate{2024, 5, 7};
+constexpr ReportDate kLaterDate{2024, 12, 31};
+
+// Puts an older file at path and returns its bytes: those of report and a tail, so that it is
+// longer than the report written over it and whatever is left of it shows.
+std::string WriteOlder(const std::string& path, const std::string& report) {
+  const std::string older = report + "the end of an older, longer report\r\n";
+  std::ofstream(path, std::ios::binary) << older;
+  return older;
+}
 
 class CliReport : public CliFixture {
  protected:
   void SetUp() override {
     serwis = &server.AddDevice(SmallInstallation(1201, "127.0.0.2", 2));
     instalacja = &server.AddDevice(LargeInstallation(1202, "127.0.0.3", 3));
-    server.AddDevice(SmallInstallation(1203, "127.0.0.4", 0));
+    blokada = &server.AddDevice(SmallInstallation(1203, "127.0.0.4", 0));
     Serve();
   }
 
-  std::string Expected(SimDevice& device, const std::string& name, const std::string& location) {
-    return ReportText(*ModelOf(device), name, Cp1250FromUtf8(location), kDate);
+  std::string Expected(SimDevice& device, const std::string& name, const std::string& location,
+                       ReportDate date = kDate) {
+    return ReportText(*ModelOf(device), name, Cp1250FromUtf8(location), date);
   }
 
   SimDevice* serwis = nullptr;
   SimDevice* instalacja = nullptr;
+  SimDevice* blokada = nullptr;
   TempDir dir;
 };
 
@@ -37,8 +48,8 @@
 // older file of that name is replaced whole, and nothing else is left in the directory.
 TEST_F(CliReport, WritesTheBytesOfTheReportFunction) {
   const std::string file = dir.File("raport.txt");
-  { std::ofstream(file) << "an older, longer report that must vanish completely\n"; }
   const std::string location = "Budynek A, piętro 2 → wejście";
+  WriteOlder(file, Expected(*serwis, "K46_01201", location));
   const CliRun run = Run({"report", "K46_01201", "-o", file, "--location", location, "--date", "2024-05-07"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes(file), Expected(*serwis, "K46_01201", location));
@@ -62,6 +73,50 @@
   EXPECT_FALSE(instalacja->HoldsOwnSession());
 }
 
+// A second run into the same folder replaces the day's files by what the controllers hold now;
+// a controller unlocked in between gets its file too.
+TEST_F(CliReport, AllRunAgainReplacesTheFilesOfTheDay) {
+  const std::vector<std::string> args{"report", "--all", "--dir", dir.Path().string(), "--date", "2024-05-07"};
+  const CliRun first = Run(args);
+  ASSERT_EQ(first.status, 9) << first.err;
+  const std::string before = ReadBytes(dir.File("2024-05-07 K46_01202.txt"));
+
+  instalacja->SetPassages(serwis->Passages());
+  blokada->SetMode(2);
+  const CliRun again = Run(args);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"2024-05-07 K46_01201.txt", "2024-05-07 K46_01202.txt",
+                                                   "2024-05-07 K46_01203.txt"}));
+  EXPECT_EQ(ReadBytes(dir.File("2024-05-07 K46_01201.txt")), Expected(*serwis, "K46_01201", ""));
+  EXPECT_EQ(ReadBytes(dir.File("2024-05-07 K46_01202.txt")), Expected(*instalacja, "K46_01202", ""));
+  EXPECT_EQ(ReadBytes(dir.File("2024-05-07 K46_01203.txt")), Expected(*blokada, "K46_01203", ""));
+  EXPECT_NE(ReadBytes(dir.File("2024-05-07 K46_01202.txt")), before);
+}
+
+// A run of a later day puts its files beside the older ones and leaves those as they were.
+TEST_F(CliReport, AllOnALaterDayKeepsTheOlderFiles) {
+  for (const std::string date : {"2024-05-07", "2024-12-31"}) {
+    const CliRun run = Run({"report", "--all", "--dir", dir.Path().string(), "--date", date});
+    ASSERT_EQ(run.status, 9) << run.err;
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"2024-05-07 K46_01201.txt", "2024-05-07 K46_01202.txt",
+                                                   "2024-12-31 K46_01201.txt", "2024-12-31 K46_01202.txt"}));
+  EXPECT_EQ(ReadBytes(dir.File("2024-05-07 K46_01201.txt")), Expected(*serwis, "K46_01201", ""));
+  EXPECT_EQ(ReadBytes(dir.File("2024-05-07 K46_01202.txt")), Expected(*instalacja, "K46_01202", ""));
+  EXPECT_EQ(ReadBytes(dir.File("2024-12-31 K46_01201.txt")), Expected(*serwis, "K46_01201", "", kLaterDate));
+  EXPECT_EQ(ReadBytes(dir.File("2024-12-31 K46_01202.txt")), Expected(*instalacja, "K46_01202", "", kLaterDate));
+}
+
+// A report that cannot be made costs nobody the older file of its name.
+TEST_F(CliReport, ALockedControllerLeavesTheOlderFile) {
+  const std::string file = dir.File("raport.txt");
+  const std::string older = WriteOlder(file, Expected(*blokada, "K46_01203", ""));
+  const CliRun run = Run({"report", "K46_01203", "-o", file, "--date", "2024-05-07"});
+  EXPECT_EQ(run.status, 9) << run.err;
+  EXPECT_EQ(ReadBytes(file), older);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"raport.txt"});
+}
+
 // A file that cannot be written is found out before the controller is read, and leaves no
 // temporary file behind.
 TEST_F(CliReport, UnwritablePlacesGiveStatus11) {
@@ -82,10 +137,9 @@
 // when the tests run as root, whom no mode stops).
 TEST_F(CliReport, AllOverwritesTheWritableFilesOfAFolderThatTakesNoNewOne) {
   const std::vector<std::string> names{"2024-05-07 K46_01201.txt", "2024-05-07 K46_01202.txt"};
-  for (const std::string& name : names) {
-    { std::ofstream(dir.File(name)) << "an older report\n"; }
-    chmod(dir.File(name).c_str(), 0666);
-  }
+  WriteOlder(dir.File(names[0]), Expected(*serwis, "K46_01201", ""));
+  WriteOlder(dir.File(names[1]), Expected(*instalacja, "K46_01202", ""));
+  for (const std::string& name : names) chmod(dir.File(name).c_str(), 0666);
   chmod(dir.Path().c_str(), 0555);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -139,6 +193,21 @@
   SimDevice& plain = secondAddressed ? *first : *second;
   EXPECT_EQ(ReadBytes(dir.File(names[0])), ReportText(*ModelOf(addressed), "K46_01201", "", kDate));
   EXPECT_EQ(ReadBytes(dir.File(names[1])), ReportText(*ModelOf(plain), "K46_01201", "", kDate));
+}
+
+// The shared name leaves the older file alone; the address says which twin's report replaces it.
+TEST_F(CliReportTwins, OnlyAnAddressReplacesTheOlderFile) {
+  const std::string file = dir.File("raport.txt");
+  const std::string report = ReportText(*ModelOf(*second), "K46_01201", "", kDate);
+  const std::string older = WriteOlder(file, report);
+  const CliRun ambiguous = Run({"report", "K46_01201", "-o", file, "--date", "2024-05-07"});
+  EXPECT_EQ(ambiguous.status, 10) << ambiguous.err;
+  EXPECT_EQ(ReadBytes(file), older);
+
+  const CliRun addressed = Run({"report", "127.0.0.3", "-o", file, "--date", "2024-05-07"});
+  EXPECT_EQ(addressed.status, 0) << addressed.err;
+  EXPECT_EQ(ReadBytes(file), report);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"raport.txt"});
 }
 
 class CliReportLossy : public CliFixture, public testing::WithParamInterface<uint32_t> {
@@ -174,6 +243,16 @@
   }
 }
 
+// With an older file in place: it gives way to the exact report or stays as it was.
+TEST_P(CliReportLossy, AnOlderFileGivesWayOnlyToTheExactReport) {
+  const std::string file = dir.File("raport.txt");
+  const std::string report = ReportText(*ModelOf(*device), "K46_01201", "", kDate);
+  const std::string older = WriteOlder(file, report);
+  const CliRun run = Run({"report", "K46_01201", "-o", file, "--date", "2024-05-07"});
+  EXPECT_EQ(ReadBytes(file), run.status == 0 ? report : older) << run.err;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"raport.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CliReportLossy, testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
